When a setup without a user rejects its answers file, the error only repeats the bad line with its number, such as "line 3: Port=9". It does not say whether the key is unknown, the "=" is missing or the value is wrong, nor which values are allowed. Nobody watches such a run, so the error text has to be enough to correct the file. Keep the line number and text as they are now, and follow them with the reason in parentheses. For a Toggle list, name the item at fault. The same files must pass and fail as before.

Parse reduces every check to the single bool `ok`. Whatever goes wrong, the code after the key chain sees only that `ok` is false, and it builds the error from the line number and the line itself. By that point the cause is lost: a line without "=", an unknown key, a number out of range and a misspelt Type all give an error of the same shape. The header promises "the line's fault in error", and the line alone is a thin version of that.

This matters because the answers file exists for setups that run without a user. The installer passes a path from its arguments to Read and tests the result, so the error is probably the main thing that somebody has to go on afterwards. With "line 3: Port=9" that person must already know that Port ends at 8, and for a Type they must know the four accepted names and their capital letters.

The cause has to be recorded where it is known, which is inside the branch for each key. I therefore replace `ok` with a string `fault` that stays empty while the line is good and otherwise holds the reason. The end of the loop body then tests `fault.empty()` where it tested `ok`. One variable still carries the outcome, so a branch cannot report a failure and forget the reason, which could happen if I kept the bool and added a message beside it.

I also considered a table that maps each key to a description of its allowed values, looked up only when a line fails. That would leave the branches alone, but every limit would then stand twice, once in the condition and once in the description, and the two could drift apart. It would also be no help with a Toggle list, where the useful information is which item failed, and only the loop knows that.

For numbers I add `NumberFault`, which takes the lower and upper limit, calls `Number` and writes the message from the same two limits it compares against. Language, Toggle and Port all need exactly this, with limits of 1 to 0xFFFF, 1 to 1024 and 1 to 8. The present conditions use `n > 0` in two places and `n >= 1` in the third, which mean the same for a `long`, so the accepted sets do not change. The comment above `Number` says that the callers check the range, and it now has to name `NumberFault`.

I use one wording for all numeric failures, "is not a number from 1 to 8", and do not separate bad syntax from a value outside the limits. `Number` returns false whenever `from_chars` reports an error, and that includes a number too large for `long`. A message such as "not a number" would be wrong for a long row of digits, whereas the combined wording is true in both cases. It costs little, since the reader sees the offending text right beside it.

The offending text goes in quotes through a small `Quoted` helper. Without quotes, "Port=" would give a reason that starts with nothing, and a blank around a value or key would be easy to miss. The line "Port = 1" is a good example: its key is "Port " with a trailing blank, so it ends in the last branch. The present error is "line 1: Port = 1", which looks perfectly reasonable. The new one adds `(unknown key "Port ")`, and the blank before the closing quote gives the mistake away.

Take "Port=9" on line 3 in full. Today `Number` sets `n` to 9, the comparison with 8 fails, and the error is "line 3: Port=9". With the new lines `NumberFault` gets 9, finds it above its upper limit and returns the reason, so the error is `line 3: Port=9 ("9" is not a number from 1 to 8)`. In both versions the field `Port` is assigned 9 before Parse returns false. I leave that alone, because the comment at the top already warns that the object is only partly filled after a false result, and changing it is a separate question.

A Toggle list needs more than the quoted text. For "Toggle=3,,5" on line 4 the loop accepts 3 and then fails on the empty middle part, and the present error is just "line 4: Toggle=3,,5". A bare reason about "" would leave the reader to search a long list, so I count the items from 1 and put the number in front: `line 4: Toggle=3,,5 (item 2: "" is not a number from 1 to 1024)`. The loop still stops at the first bad item, still appends the good ones before it, and still lets an empty list pass.

For Type I build the list of names from the `types` array that the comparison uses, in the same loop. "Type=typical" then yields `"typical" is not one of Typical, Minimal, Full, Custom`, which shows the difference in case at once. If a name in that array changes, the message changes with it. The two flags share `FlagFault`, which says that the text is not 0 or 1.

What a caller notices is a longer error string. I keep the present text as its exact beginning, so anything that looks for the line number or the start of the message still finds it. Code that compares the whole string for equality would need the new ending, and it still has to be checked whether a test does that. The bool result is the same for every input, and the fields receive the same values as before.

Tests should pin one full message per kind of fault: a missing "=", an unknown key, a Port of 9, a flag of 2, a misspelt Type and a Toggle list with a bad item in the middle. It is also worth checking the edges on the accepting side, namely Port 1 and 8, Language 0xFFFF and Toggle 1024, because the limits now pass through a shared function. An empty Toggle value should be tested as well, since it must still succeed.

@@ -2,7 +2,8 @@
  * Turns the text of an answers file into the fields of KvSetupAnswers. Read loads the whole file
  * and hands it to Parse, which takes it line by line and checks each value by its key. The first
  * bad line ends the parsing, but fields set up to then stay set, so after a false result the
- * object is only partly filled.
+ * object is only partly filled. The error gives the number and the text of the bad line, followed
+ * in parentheses by what is wrong with it.
  */
 #include "KvSetupAnswers.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The whole text must be a number: "0x0409" is read in base 16 from its third character and gives
-// 1033, while "8x", "" and a lone "0x" fail. A minus sign is accepted, so the callers check the
+// 1033, while "8x", "" and a lone "0x" fail. A minus sign is accepted, so NumberFault checks the
 // range.
 bool Number(const std::string& text, long& value) {
     int base = 10;
@@ -27,11 +28,25 @@
     return ec == std::errc() && at == end && start < text.size();
 }
 
-bool Flag(const std::string& text, bool& value) {
+// The quotes make a missing value and blanks around a value or key show in the error.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// This and FlagFault return what is wrong with the text, or an empty string if it is good. A number
+// too large for a long fails in Number already, so one wording serves bad syntax and bad range.
+std::string NumberFault(const std::string& text, long low, long high, long& value) {
+    if (Number(text, value) && value >= low && value <= high)
+        return {};
+    return Quoted(text) + " is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string FlagFault(const std::string& text, bool& value) {
     if (text != "0" && text != "1")
-        return false;
+        return Quoted(text) + " is not 0 or 1";
     value = text == "1";
-    return true;
+    return {};
 }
 
 } // namespace
@@ -52,29 +67,41 @@
         const std::size_t eq = line.find('=');
         const std::string key = line.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        bool ok = eq != std::string::npos;
+        // Stays empty while the line is good.
+        std::string fault;
         long n = 0;
         bool flag = false;
-        if (!ok) {
+        if (eq == std::string::npos) {
+            fault = "there is no \"=\"";
         } else if (key == "Language") {
-            ok = Number(value, n) && n > 0 && n <= 0xFFFF;
+            fault = NumberFault(value, 1, 0xFFFF, n);
             Language = static_cast<unsigned>(n);
         } else if (key == "Type") {
             const char* types[] = {"Typical", "Minimal", "Full", "Custom"};
-            ok = false;
-            for (int t = 0; t < 4; ++t)
+            std::string names;
+            bool known = false;
+            for (int t = 0; t < 4; ++t) {
                 if (value == types[t]) {
                     InstallType = t;
-                    ok = true;
+                    known = true;
                 }
+                names += t == 0 ? "" : ", ";
+                names += types[t];
+            }
+            if (!known)
+                fault = Quoted(value) + " is not one of " + names;
         } else if (key == "Toggle") {
             std::istringstream nodes(value);
             std::string node;
             // Nodes are appended, so a second Toggle line adds to the first. An empty list passes,
             // but "3,,5" fails on its empty middle part.
-            while (ok && std::getline(nodes, node, ','))
-                if ((ok = Number(node, n) && n > 0 && n <= 1024))
+            for (int item = 1; fault.empty() && std::getline(nodes, node, ','); ++item) {
+                fault = NumberFault(node, 1, 1024, n);
+                if (fault.empty())
                     Toggle.push_back(static_cast<int>(n));
+                else
+                    fault = "item " + std::to_string(item) + ": " + fault;
+            }
         } else if (key == "InstallFolder") {
             InstallFolder = value;
         } else if (key == "ProjectsFolder") {
@@ -82,19 +109,19 @@
         } else if (key == "ArchivesFolder") {
             ArchivesFolder = value;
         } else if (key == "Port") {
-            ok = Number(value, n) && n >= 1 && n <= 8;
+            fault = NumberFault(value, 1, 8, n);
             Port = static_cast<int>(n);
         } else if (key == "DesktopIcon") {
-            ok = Flag(value, flag);
+            fault = FlagFault(value, flag);
             DesktopIcon = flag;
         } else if (key == "Readme") {
-            ok = Flag(value, flag);
+            fault = FlagFault(value, flag);
             Readme = flag;
         } else {
-            ok = false;
+            fault = "unknown key " + Quoted(key);
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": " + line;
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": " + line + " (" + fault + ")";
             return false;
         }
     }
